The spectral analyser accepts a whole run of sample pairs as well as one pair at a time, but these tests push single pairs only. A mistake in run feeding would go unnoticed here. Please cover it: a stereo take fed in runs should give the same accepted frames, band shares and per-band correlations as the same take fed pair by pair, including when one frame is silent.

The header comment describes an analyser that takes samples one pair at a time, and the fixture's counting loop works that way too. SpectralAnalyser also declares pushSamples, which takes a run of pairs ending at or before the next frame, and samplesToNextFrame, which tells the caller how long such a run may be. The engine processes audio in buffers, so it probably relies on the run form, and an error there would affect real measurements without failing these tests.

I want the run form checked against the single-pair form instead of against its own hand-worked numbers. Both forms promise the same take, so the pair-by-pair result is the natural reference. The fixture gets a second feeding method, feedInRuns, beside the existing one. An extra parameter on the existing method would mix two loops in one body and make its optional right channel harder to follow. Each run is the smallest of the requested length, samplesToNextFrame and the samples that remain, which respects the limit pushSamples documents. Since samplesToNextFrame is documented as at least 1, the loop always advances.

The choice of hop matters. If the hop divides the FFT size evenly, runs that stop at each frame also stop at the end of the ring, so no run ever has to wrap. I therefore use a hop of 3000 with the default FFT size of 8192. The take has 8192 + 5 * 3000 = 23192 samples, and its six frames end at 8192, 11192, 14192, 17192, 20192 and 23192. Assuming the ring is written from its start, the samples after 14192 begin at position 6000, and 3000 more go past its end. Zeroing samples 3000 to 11191 in both channels makes exactly the second frame silent. Its neighbours keep 3000 noisy samples each, so five frames should be accepted.

With a longest run of 1000, the first frame arrives as eight runs of 1000 and one of 192, and each later frame as three runs of 1000. With 8192, the first frame is one run and each later frame is a single run of 3000. Today neither sequence can be expressed through the fixture, which would make 23192 separate pushSample calls for the same take. With the new method, both sequences should return 5, like the reference, and leave samplesToNextFrame at 3000 after the last frame.

The channels carry independent noise at different levels, so a run that read the wrong channel or misplaced samples would shift the correlations or the band shares. I compare both sets within 1e-5 instead of bit for bit, because the interface does not promise identical rounding. The frame count alone would not be enough, since a badly wrapped run could still complete frames on time. The header comment also has to mention runs, because it would otherwise describe only half of what the tests feed.

@@ -1,6 +1,6 @@
 /*
  * Tests the spectral stage without the engine around it, using signals whose results can be worked
- * out by hand. A prepared SpectralAnalyser takes samples one pair at a time, and pushSample
+ * out by hand. A prepared SpectralAnalyser takes sample pairs singly or in runs, and either push
  * returns true when a frame completes and passes the silence threshold. Accepted frames add up
  * over the take, and writeSpectralFields turns the sums into snapshot fields. The FFT tests
  * compare the paired transform with a reference, and the resonance tests skip audio altogether and
@@ -57,6 +57,25 @@
             for (std::size_t i = 0; i < left.size(); ++i)
                 if (analyser.pushSample (left[i], right != nullptr ? (*right)[i] : left[i]))
                     ++accepted;
+
+            return accepted;
+        }
+
+        /** Feeds both channels in runs of at most longestRun pairs and returns the accepted frames. */
+        int feedInRuns (const std::vector<float>& left, const std::vector<float>& right, int longestRun)
+        {
+            int accepted = 0;
+
+            for (std::size_t i = 0; i < left.size();)
+            {
+                // A run may end on the next frame but must not reach past it.
+                const int run = std::min ({ longestRun, analyser.samplesToNextFrame(), (int) (left.size() - i) });
+
+                if (analyser.pushSamples (left.data() + i, right.data() + i, run))
+                    ++accepted;
+
+                i += (std::size_t) run;
+            }
 
             return accepted;
         }
@@ -226,6 +245,36 @@
     EXPECT_EQ (a.snapshot().spectralFrames, 3u);
 }
 
+TEST (SpectralAnalyser, RunsGiveTheSameTakeAsSinglePairs)
+{
+    // A hop that does not divide the FFT size makes some runs cross the end of the ring.
+    MeasurementCoreV2::Config config;
+    config.hopSize = 3000;
+    auto left = signals::whiteNoise (8192 + 3000 * 5, 0.1, 18);
+    auto right = signals::whiteNoise (8192 + 3000 * 5, 0.05, 19);
+    // Exactly the second of the six frames is silent, so five are accepted.
+    std::fill (left.begin() + 3000, left.begin() + 11192, 0.0f);
+    std::fill (right.begin() + 3000, right.begin() + 11192, 0.0f);
+
+    Analyser single (rate, config);
+    ASSERT_EQ (single.feed (left, &right), 5);
+    const auto expected = single.snapshot();
+
+    for (int longestRun : { 1000, 8192 })
+    {
+        Analyser a (rate, config);
+        EXPECT_EQ (a.feedInRuns (left, right, longestRun), 5) << longestRun;
+        EXPECT_EQ (a.analyser.samplesToNextFrame(), 3000) << longestRun;
+        const auto s = a.snapshot();
+
+        for (std::size_t b = 0; b < s.bandFraction.size(); ++b)
+            EXPECT_NEAR (s.bandFraction[b], expected.bandFraction[b], 1e-5f) << longestRun;
+
+        for (std::size_t b = 0; b < s.bandCorrelation.size(); ++b)
+            EXPECT_NEAR (s.bandCorrelation[b], expected.bandCorrelation[b], 1e-5f) << longestRun;
+    }
+}
+
 TEST (SpectralAnalyser, NothingBeforeTheFirstFrame)
 {
     Analyser a;
